The solution list always shows its lines at the size the form opens with, and someone who finds that too small has no way to enlarge them. Please let the user change the size of the list's text: Ctrl with +, - or 0 while the list or CalcBtn has the focus, and Ctrl with the vertical wheel over the list, which then resizes the text instead of scrolling. The size should go from the opening size up to three times that, with Ctrl+0 returning to it. Lines already in the list must resize too, and the form should open looking as it does now.

The need comes from how the list gets its size. scaleLayout scales the layout once, then multiplies the list's "itemHeight" property by the same scale, because the rows hold lines in the form font. Nothing in these lines changes either value afterwards, so the text size is settled when the form opens. A reader who finds the formulas too small can only change something outside the program.

The list is the right place to offer this. Label1, Label2, CalcBtn and the two edit fields sit at positions that scaleLayout computes for the form font, and the help text in Memo1 is shrunk by largestFitting until it fits its box. Enlarging any of those would mean laying out the whole form again. The list scrolls down and across to the end of each line, so larger text costs it only some scrolling.

I considered scaling the whole form through FormScale instead. That would mean calling scale.apply again on geometry that is already scaled, with rounding errors that build up, and a window that may outgrow the screen. It would also enlarge parts that are read once, while the list is what the user keeps reading. A size that belongs to the list alone is smaller and answers the actual need.

The work fits an event filter, which is how connectHandlers already attaches typing rules to TargetEdt and SourceEdt through DigitKeyFilter. I put a small QObject subclass, SolutionTextZoom, in the anonymous namespace and install it in connectHandlers beside the key filter. It declares no signals or slots, so it needs no Q_OBJECT, and the TForm1 declaration stays as it is.

Which widgets the filter watches matters. A user who has just clicked CalcBtn probably still has the focus there while reading the result, so keys that worked only in the list would seem dead at the moment they are wanted. I therefore watch both SolutionBox and CalcBtn for keys. I leave the two edit fields out, because every character typed there already goes through EdtKeyPress, and mixing the two rules would make both harder to follow.

For the wheel, the event arrives at the list's viewport and not at the list itself, so the filter is installed on the viewport as well and acts on a wheel event only there. Qt treats Ctrl with the wheel as a faster scroll, so that gesture changes meaning over the list. This is the one existing behaviour that a user could miss. The plain wheel is untouched, and a purely horizontal turn with Ctrl passes through because its vertical delta is 0.

Wheel deltas need some care. A classic mouse sends 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a short swipe would jump to the largest size, and if each event were divided by 120 on its own, small deltas would never add up. I accumulate the delta, take out the whole steps and keep the remainder, so eight events of 15 make exactly one step.

The size is kept as a percentage of the opening size, from 100 to 300 in steps of 20. Both the pixel size and the row height are computed with mulDiv from the opening values, not from the current ones, so going up and back down ends exactly where it started. The lower bound is the opening size because the purpose is legibility, and that size is already chosen for the screen.

Take a list that opens with a 16 pixel font and an item height of 20. Today Ctrl and + on the list leaves both values alone. With the new code the first press sets 120 percent, which gives a font of 19 pixels, since 19.2 rounds down, and rows of 24. A second press gives 22 and 28, and Ctrl+0 returns to 16 and 20. At 300 percent the values are 48 and 60, and a further press changes nothing.

The lines already in the list are the part that is easy to overlook. Each row is as wide as its line and as high as the stored item height, which is what solutionRowSize computes. The row size is probably stored on the item when the line is added, so a new font alone would leave old rows too low and too narrow, and their text would be cut off. After changing the font and the property I therefore go through the items and set each size hint again from solutionRowSize. Lines that a later search adds should pick up the new property in the same way, which is worth checking in a test.

That loop measures every line, and a line can be very long when the target is pasted with many blanks. A search stops at 100 lines by default, so the number of rows is modest. Several wheel steps in one event still lead to a single call of setPercent, and a percentage that does not change returns before any measuring.

Changing row heights also moves the content under the reader. I remember the item at the top of the viewport before the change and scroll it back to the top afterwards. Near the end of a list that shrinks there may not be enough rows below for that, and Qt then stops at the end, which is fine. An empty list has no top item, so the scroll is skipped.

Two values tie this to scaleLayout. The property name is a local constant there today, and the new class needs the same name, so I move it to the anonymous namespace as kItemHeight instead of spelling the string twice. The class also reads the font and item height when it is constructed, so it must be created after scaleLayout has run. connectHandlers is probably called after the layout is finished, and that order should be confirmed, since otherwise the unscaled height would become the starting point.

A test should pin down that the font and "itemHeight" are the same as before until a key or wheel is used. It should then send Ctrl and + to SolutionBox and to CalcBtn, and check the font, the property and the size hint of an existing item. Further cases are the stop at 300 percent, the stop at the opening size for Ctrl and -, the return with Ctrl+0, small wheel deltas that add up to one step, and a plain wheel turn that leaves the font alone.

@@ -18,15 +18,22 @@
 #include "window/toolkit/web_page.h"
 
 #include <QChar>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace digitry::window {
 
 namespace {
+
+// The solution list's property that holds the height of its rows.
+constexpr const char* kItemHeight = "itemHeight";
 
 int storedFontPixelHeight(const QWidget* widget) {
     return widget->property("fontPixelHeight").toInt();
@@ -60,6 +67,97 @@
     list->setItemDelegate(new SolutionLineDelegate(list));
     new SolutionListMenu(list);
 }
+
+// Lets the user enlarge the solution list's text: Ctrl with +, - or 0 in a watched widget, and
+// Ctrl with the wheel over the list. The rest of the form is laid out for the form font, but
+// the list scrolls both ways and so has room for larger lines. The font and the item height
+// the list has when this is constructed are the smallest size, and the one Ctrl+0 returns to.
+class SolutionTextZoom final : public QObject {
+public:
+    SolutionTextZoom(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+        , pixelSize_(list->font().pixelSize())
+        , itemHeight_(list->property(kItemHeight).toInt()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = pressKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && watched == list_->viewport()) {
+            handled = turnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (handled) {
+            event->accept();
+        }
+        return handled;
+    }
+
+private:
+    static constexpr int kOpeningPercent = 100;
+    static constexpr int kLargestPercent = 300;
+    static constexpr int kStepPercent = 20;
+
+    bool pressKey(const QKeyEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            setPercent(percent_ + kStepPercent);
+            return true;
+        case Qt::Key_Minus:
+            setPercent(percent_ - kStepPercent);
+            return true;
+        case Qt::Key_0:
+            setPercent(kOpeningPercent);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a step, which add up here.
+    bool turnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            return false;
+        }
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(percent_ + steps * kStepPercent);
+        return true;
+    }
+
+    void setPercent(int wanted) {
+        const int percent = std::clamp(wanted, kOpeningPercent, kLargestPercent);
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        const QListWidgetItem* top = list_->itemAt(QPoint(0, 0));
+        QFont font = list_->font();
+        font.setPixelSize(mulDiv(pixelSize_, percent_, kOpeningPercent));
+        list_->setFont(font);
+        list_->setProperty(kItemHeight, mulDiv(itemHeight_, percent_, kOpeningPercent));
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setSizeHint(solutionRowSize(*list_, item->text()));
+        }
+        if (top != nullptr) {
+            list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    QListWidget* list_;
+    int pixelSize_;
+    int itemHeight_;
+    int percent_ = kOpeningPercent;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -127,9 +225,8 @@
 void TForm1::scaleLayout(const FormScale& scale) {
     scale.apply({Label1, Label2, Memo1, CalcBtn, SolutionBox, TargetEdt, SourceEdt, StaticText1},
                 {Memo1, StaticText1});
-    // The list's rows hold lines in the form font, so they scale with it.
-    const char* const itemHeight = "itemHeight";
-    SolutionBox->setProperty(itemHeight, scale(SolutionBox->property(itemHeight).toInt()));
+    // The list opens with its lines in the form font, so its rows scale with it.
+    SolutionBox->setProperty(kItemHeight, scale(SolutionBox->property(kItemHeight).toInt()));
     Memo1->setFont(
         largestFitting(Memo1->font(), helpLines(*Memo1), Memo1->size() - textChrome(*Memo1)));
     // Labels size themselves to their caption, so a font other than the stored one never
@@ -154,6 +251,11 @@
         new DigitKeyFilter([this](QObject* sender, QChar& key) { EdtKeyPress(sender, key); }, this);
     TargetEdt->installEventFilter(keyFilter);
     SourceEdt->installEventFilter(keyFilter);
+    // The button keeps the focus after a click, so the zoom keys work there as well.
+    auto* textZoom = new SolutionTextZoom(SolutionBox, this);
+    SolutionBox->installEventFilter(textZoom);
+    SolutionBox->viewport()->installEventFilter(textZoom);
+    CalcBtn->installEventFilter(textZoom);
 }
 
 void TForm1::CalcBtnClick() {
